A refusal message longer than `image_refuse` can hold in its 256-byte line buffer is cut silently. The cut also drops the newline that the caller put at the end of the format, so the next debug output runs on in the same line. An over-long refusal should visibly show that it was cut, and should still end its line whenever its format does. Messages that fit must print exactly as today.

`image_refuse` formats the caller's message into `char line[256]` with `std::vsnprintf`, ignores the return value and hands the buffer to `_dbg_printf`. `vsnprintf` stores at most 255 characters plus the terminator and drops the rest from the end. The end is where a caller puts the newline, because `image_refuse` adds no line end of its own. A long message therefore loses its last words and its newline together, and nothing in the output tells the reader that text is missing.

Take the format `"%s: bad width\n"` with a name of 300 characters. The whole message has 312 characters. Today the output is the first 255 characters of the name with no newline, so whatever is printed next continues on that line. With the change, the output is the first 251 characters of the name, then `...`, then the newline, which is again 255 characters. The shortest message that is affected has 256 characters: 255 characters of text plus the newline. Today only the newline disappears, which is easy to overlook when reading the code.

`vsnprintf` already reports what I need, since it returns the length the full message would have had. If that length is at least `sizeof line`, the message was cut and the buffer is full, so the ending can be written at a fixed distance from the buffer's end. I put this in a small helper, `end_cut_line`, that overwrites the last stored characters. It looks at the last character of the format to decide whether a newline belongs there. Adding a newline in every case would be wrong, because the line end is the caller's choice. A format without one gets 252 characters followed by `...` and no newline.

A larger buffer would only move the limit and leave the same fault behind it. Allocating a buffer of the reported length would print everything, but it would give the function that reports failures a failure path of its own, possibly just when memory is short. Losing a few more characters of a very long message seems a fair price for a line that is properly ended and marked as cut. `_dbg_printf` may have a length limit of its own, and that still has to be checked, but it does not affect what `image_refuse` passes to it.

The reset of the record and the return value 0 stay as they are, and the comparison is false for any message of up to 255 characters, so ordinary refusals print the same text as before. Most refusals are probably far shorter than the limit. A test should pin down both sides of the boundary: a message of exactly 255 characters including its newline comes out whole, and one of 256 characters comes out as 251 characters, `...` and the newline. A third case should use a long message whose format has no newline and check that none is added.

@@ -51,6 +51,17 @@
     out[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
   return 1;
+}
+
+// Closes a message that was cut to fill its buffer of size bytes, so that it still reads as one
+// line: the last characters kept give way to "...", followed by the line end when the format
+// closes with one (the line end is the caller's choice, so none is added otherwise).
+void end_cut_line(char *line, size_t size, const char *format) {
+  const size_t length = std::strlen(format);
+  const bool has_line_end = length > 0 && format[length - 1] == '\n';
+  const char *ending = has_line_end ? "...\n" : "...";
+  const size_t count = std::strlen(ending) + 1;  // with the terminator
+  std::memcpy(line + size - count, ending, count);
 }
 
 }  // namespace
@@ -113,8 +124,13 @@
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int needed = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // needed is the length of the whole message without its terminator. From the buffer's size on,
+  // the end was dropped, and the caller's line end with it.
+  if (needed >= static_cast<int>(sizeof line)) {
+    end_cut_line(line, sizeof line, format);
+  }
   _dbg_printf("%s", line);
   if (bitmap != nullptr) *bitmap = ZVL_Bitmap{};
   return 0;
